The BiomorphParameters tests hardly tell the fourteen indexed parameters apart. The default record shows all three weights as 0, and the round trip that claims to move every field off its default leaves some at or near it, so two swapped fields could go unnoticed. Please make the tests prove that each index reaches its own field through getParameter and setParameter, in the text record, in operator== and in morph. They should also check that a different analyzer makes two sets unequal, and that both accessors refuse index 14 with status 0. The behaviour of BiomorphParameters stays as it is.

The value of these tests lies in catching a field that ends up in the wrong place. BiomorphParameters has named members and also an indexed view of the same data, and the text record, operator== and morph each have to agree with that view. The mistake I worry about is two neighbouring parameters being exchanged, or one being left out, in just one of those places. The present checks are weak against that, because many of the parameters hold equal values when they are checked.

The default record shows this best. Its expected text is "0 1 0 0 0 0 0 0 0 0 0 0.5 0 OA_Dwell 1 32 ", where the seventh, eighth and ninth tokens, the three weights, are all 0. If outputParameters wrote expWeight before sinWeight, this string would come out exactly the same. Theta and phi, tokens 10 and 11, are both 0 as well, so their order is equally free.

The comment above the round trip says that every field is moved off its default and that this proves each token. That is not what the values do. coefficients[3] is set to 0, which is what the default record already holds in that position. coefficients[2] is 1e-300, and operator== accepts a difference of 5e-11, so a reader that dropped that token and kept 0 would still compare equal. The extreme magnitudes are worth keeping, but the comment promises something they cannot deliver.

The equality and morph checks have the same limit. In the equality test the inequality comes from biomorphTest alone, so a comparison that forgot fixedIm would pass there. The checks right after the blend at 0.5 look at theta and fixedRe, besides the analyzer and the flag. The coefficients and the weights are not looked at after that blend.

What I want is one parameter set with a different value at every index, used wherever the index view matters. kDistinct lists the fourteen values in index order, and distinctParameters() assigns the same values through the named members. Keeping the two separate is deliberate. If the set were filled through setParameter, a swap made consistently in setParameter and getParameter would cancel out. With the named side written by hand, getParameter is compared against an independent statement of which member belongs to which index.

The values have to satisfy a few conditions. None may equal its default, and none may sit within the tolerance. Theta and phi must lie inside [0, 1] so that the clamp leaves them alone, hence 0.25 and 0.75, and the count must be a whole number in range, hence 14. All the others are small multiples of a quarter, which are exact in binary and print briefly. That lets me use EXPECT_EQ on doubles, and it makes the expected record readable.

The accessor test first compares each value of the named set with kDistinct and confirms that a default object differs there. It then sets the indices one after another on a fresh object. After each step it reads back all fourteen: those up to the current index must hold their new values, and the later ones must still hold their defaults. This catches a setter that writes to a second field as well, which a single read at the end could miss when a later step overwrites the stray value. The same test checks that index kCount, which is 14, is refused by both accessors, and expectStatusZero from the shared test support also confirms the status code of the PlatformError.

For the text, the distinct set must give "1.5 -2 3.25 -4 5.5 -6 7.5 -8 9.25 0.25 0.75 10.5 -11 OA_Dwell 1 14 ". Exchanging the sine and exponential weights would now put -8 before 7.5 and fail, where the default record stays silent. I compare the full string because a round trip on its own cannot detect a writer and a reader that make the same swap, and saved snapshots depend on the order. Reading the text back is then checked index by index with exact values.

I considered simply giving the existing round trip better numbers instead of adding a second one. That would mean giving up 1e-300 or the zero among the coefficients, and those inputs have a use of their own. So the block keeps its values and its comment now says what it covers: very large and very small magnitudes, another analyzer, the cleared flag and another count.

For operator==, I start from a copy of the distinct set and put one index at a time back to its default. Each such copy must be unequal to the original. Using the default as the replacement avoids a special case for the count: adding a small fraction to 14 would be truncated away, whereas the default count of 32 is plainly different. The analyzer has no index, so a copy with "OA_Length" in place of "OA_Dwell" gets its own check.

For morph, I blend the distinct set with a default one at 0.5 and expect the mean at every index. The first coefficient goes from 1.5 and 0 to 0.75, the second from -2 and 1 to -0.5, and the count from 14 and 32 to 23. The sum of the two counts is even, so truncation plays no part. Every mean is exact in binary, so the result does not depend on how the interpolation is arranged. The following checks start with m.morph(a, b, 0) and compare the whole of m with a, so reusing m for this blend does not disturb them.

All of this belongs in the tests, and nothing in BiomorphParameters has to change for it. The expectations rest on its documented contract: the index order, the record order, the tolerance, and a morph that sets every indexed parameter while the analyzer and flag stay with the first set. Each loop prints the index when a check fails, so a failure points directly at the parameter concerned.

@@ -3,7 +3,8 @@
  * name, clamp the angles into [0, 1] and the count into [1, 32767], and a bad index throws
  * PlatformError. The text written by outputParameters reads back equal under operator==, and a
  * malformed record leaves the object unchanged. morph blends two parameter sets, and its results
- * go through the same clamps.
+ * go through the same clamps. A parameter set with a different value at every index checks that
+ * each index reaches its own field in the accessors, the text, operator== and morph.
  */
 #include "core/generators/Biomorph/BiomorphParameters.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value per index, in index order. No two are the same, each differs from its default by more
+// than the tolerance of operator==, none is changed by a clamp, and all are exact in binary.
+constexpr std::array<double, BiomorphParameters::kCount> kDistinct = {1.5, -2, 3.25, -4,   5.5,  -6,  7.5,
+                                                                      -8,  9.25, 0.25, 0.75, 10.5, -11, 14};
+
+// The values of kDistinct, assigned through the named members so that the indices are checked
+// against something other than themselves.
+BiomorphParameters distinctParameters() {
+  BiomorphParameters p;
+  p.coefficients = {1.5, -2, 3.25, -4, 5.5, -6};
+  p.sinWeight = 7.5;
+  p.expWeight = -8;
+  p.powWeight = 9.25;
+  p.setTheta(0.25);
+  p.setPhi(0.75);
+  p.fixedRe = 10.5;
+  p.fixedIm = -11;
+  p.setNumIter(14);
+  return p;
+}
 
 // A read counts as good only when inputParameters leaves the stream without its fail state, which
 // lets the tests expect both good and failed reads.
@@ -55,6 +77,26 @@
   EXPECT_EQ(p.getNumIter(), 1);
 }
 
+TEST(BiomorphParameters, EachIndexReachesItsOwnField) {
+  BiomorphParameters const named = distinctParameters(), defaults{};
+  EXPECT_EQ(named.getNumParameters(), kDistinct.size());
+  for (unsigned i = 0; i < kDistinct.size(); ++i) {
+    EXPECT_EQ(named.getParameter(i), kDistinct[i]) << i;
+    EXPECT_NE(defaults.getParameter(i), kDistinct[i]) << i;
+  }
+  // Set one after another: the indices done so far hold their values, the later ones are untouched.
+  BiomorphParameters indexed;
+  for (unsigned i = 0; i < kDistinct.size(); ++i) {
+    indexed.setParameter(i, kDistinct[i]);
+    for (unsigned j = 0; j < kDistinct.size(); ++j)
+      EXPECT_EQ(indexed.getParameter(j), j <= i ? kDistinct[j] : defaults.getParameter(j)) << i << "," << j;
+  }
+  EXPECT_TRUE(indexed == named);
+  // The first index past the end is refused both ways.
+  gen_test::expectStatusZero([&] { indexed.setParameter(BiomorphParameters::kCount, 1); });
+  gen_test::expectStatusZero([&] { indexed.getParameter(BiomorphParameters::kCount); });
+}
+
 TEST(BiomorphParameters, TextFormRoundTripAndFaultyRecords) {
   BiomorphParameters p;
   std::ostringstream os;
@@ -62,8 +104,15 @@
   // The record has sixteen space-separated tokens with a trailing space. Theta and phi are tokens
   // 10 and 11, followed by two more numbers, the analyzer ID, the test flag and the count.
   EXPECT_EQ(os.str(), "0 1 0 0 0 0 0 0 0 0 0 0.5 0 OA_Dwell 1 32 ");
-  // Every field is moved off its default, so the round trip below proves each token is both
-  // written and read.
+  // With a different value at every index the text shows which token belongs to which parameter,
+  // and reading it back has to put each one in its place.
+  std::string const distinctText = gen_test::textOf(distinctParameters());
+  EXPECT_EQ(distinctText, "1.5 -2 3.25 -4 5.5 -6 7.5 -8 9.25 0.25 0.75 10.5 -11 OA_Dwell 1 14 ");
+  BiomorphParameters distinctBack;
+  ASSERT_TRUE(readInto(distinctBack, distinctText));
+  for (unsigned i = 0; i < kDistinct.size(); ++i) EXPECT_EQ(distinctBack.getParameter(i), kDistinct[i]) << i;
+  // Very large and very small magnitudes, another analyzer, the test switched off and another
+  // count come back equal too.
   p.coefficients = {1.0 / 3, -2, 1e-300, 0, 123456789.123, 0.1};
   p.powWeight = 2e10;
   p.setTheta(0.3);
@@ -110,6 +159,17 @@
   EXPECT_TRUE(a == b);
   b.biomorphTest = false;
   EXPECT_FALSE(a == b);
+  // One index put back to its default is enough to make two sets unequal, whichever index it is.
+  BiomorphParameters const full = distinctParameters(), defaults{};
+  for (unsigned i = 0; i < kDistinct.size(); ++i) {
+    BiomorphParameters one = full;
+    one.setParameter(i, defaults.getParameter(i));
+    EXPECT_FALSE(one == full) << i;
+  }
+  // The analyzer has no index but counts as well.
+  BiomorphParameters otherAnalyzer = full;
+  otherAnalyzer.analyzerID = "OA_Length";
+  EXPECT_FALSE(otherAnalyzer == full);
   a.setTheta(0.2);
   a.fixedRe = 1;
   b.setNumIter(8);
@@ -125,6 +185,10 @@
   EXPECT_EQ(m.fixedRe, -1);
   EXPECT_EQ(m.analyzerID, "OA_Dwell");
   EXPECT_TRUE(m.biomorphTest);
+  // Every index is blended: halfway each one is the mean of its two ends, the count 14 and 32 giving 23.
+  m.morph(full, defaults, 0.5);
+  for (unsigned i = 0; i < kDistinct.size(); ++i)
+    EXPECT_EQ(m.getParameter(i), (full.getParameter(i) + defaults.getParameter(i)) / 2) << i;
   m.morph(a, b, 0);
   EXPECT_TRUE(m == a);
   m.morph(a, b, 1);
